The Insert Image panel is tested only up to the file types it offers. The test's panel always cancels, so a picked file of the sample kind never reaches the canvas. The test should also show that choosing such a file puts its picture there.

OpenPanelAnswer records request.fileTypes and then always returns CancelButton with no paths. The Insert Image check can therefore establish one thing: that "swsample" is among the offered extensions. If insertImage offered the extension but then failed to read the chosen file, this check would still pass. A kind of picture has to be taken by the panel as well as offered, and the second half is untested here.

I want the handler to answer with a file when the test names one, and to cancel otherwise. With chosenFile empty, runOpenPanel returns CancelButton and an empty list, exactly as today. With chosenFile set to the path of cover.SWSAMPLE, it returns OKButton and a list holding that path. A second handler class would repeat the other three overrides for the sake of one return value, so a member on the existing class is the smaller step. The existing call stays a cancelled run, and I can also state what cancelling means: the element has no components afterwards.

The accepted run gets a canvas of its own. If I inserted the picture into f, the file dropped at (100, 75) would probably land on that picture, because the canvas can mark an existing component as the one that takes a drop. The drop check would then test something else. A separate CanvasFixture in its own block keeps the two doors independent, and its window is gone before the drop starts.

After the accepted run, the test should pin down one component with a bound of 40 by 20 points. That is the size I expect the sample reader to state, and it is well inside the 200 by 150 element, so it should not be scaled down. The count shows that the file was taken, and the size shows that the row's reader was the one that read it. The handler is removed before these checks, so a failing one leaves no dangling pointer in DialogRunner.

@@ -55,12 +55,15 @@
 {
 public:
     QStringList offeredTypes;
+    QString chosenFile; // what the open panel is answered with; empty: it is cancelled
     int runDialog(QDialog*, const QString&) override { return sw::DialogRunner::CancelButton; }
     int runAlert(const sw::AlertRequest&) override { return sw::DialogRunner::AlertFirstButtonReturn; }
     sw::FilePanelResult runOpenPanel(const sw::FilePanelRequest& request) override
     {
         offeredTypes = request.fileTypes;
-        return {sw::DialogRunner::CancelButton, {}};
+        if (chosenFile.isEmpty())
+            return {sw::DialogRunner::CancelButton, {}};
+        return {sw::DialogRunner::OKButton, QStringList{chosenFile}};
     }
     sw::FilePanelResult runSavePanel(const sw::FilePanelRequest&) override { return {}; }
 };
@@ -95,6 +98,20 @@
         f.canvas->insertImage(static_cast<QObject*>(nullptr));
         sw::DialogRunner::setHandler(nullptr);
         QVERIFY(answer.offeredTypes.contains(QStringLiteral("swsample")));
+        QCOMPARE(f.element->GetComponents(0, false).size(), size_t(0));
+
+        // Chosen in the panel, the file becomes a picture; on a canvas of its
+        // own, so that the drop below meets an empty one.
+        {
+            CanvasFixture taking(kDocumentDVDCover, QSizeF(200, 150));
+            answer.chosenFile = path;
+            sw::DialogRunner::setHandler(&answer);
+            taking.canvas->insertImage(static_cast<QObject*>(nullptr));
+            sw::DialogRunner::setHandler(nullptr);
+            QCOMPARE(taking.element->GetComponents(0, false).size(), size_t(1));
+            QCOMPARE(taking.element->GetComponents(0, false).front()->GetNSBoundRect().size(),
+                     QSizeF(40, 20));
+        }
 
         QMimeData dropped;
         dropped.setUrls({QUrl::fromLocalFile(path)});
